The byte in front of a check column's text is decoded by hand wherever the cell store is used directly: with `raw[1]`, `substr(1)`, `remove_prefix(1)` or a literal blank. A mistake in any one of these places would show the mark as text or lose a character. The same code copies a whole cell to look at one byte, and the search for empty rows converts texts only to test whether they are empty. Please give the mark layout one definition in `TRLData`'s source and have cells read in place. Results, stored cells and error texts must stay the same.

In a check column every non-empty stored cell starts with its mark, "X" or a blank, and the shown text follows. The comment above `kChecked` warns that code using the store directly has to allow for that byte. The code follows the warning, but each place does it in its own way. `GetElem` and `CellAsNumber` shorten a view, `SetElem` and `GetElemChecked` index `raw[1]`, and `SetColCheckMode` uses `substr(1)` in one direction and the literal `" "` in the other, although `kUnchecked` exists. `ClipText` shortens a view once more.

None of these places is wrong today. The weakness is that the rule for an empty cell is repeated with each of them. An empty cell has no mark, so the code has to test for emptiness before it touches the first byte, and it has to treat the missing mark as unchecked. Whoever writes the next loop over the store has to remember both points.

The second problem is cost. `GetString` returns a `TStrArrayText`, which is a `ShortString<255>` by value, so `GetElemChecked` copies a cell to compare one character. `CountCheckedElemsInCol` calls it for each row and so repeats the check for a check column each time, although the column does not change. `EmptyRows` calls `GetElem` for each cell, which copies the cell and converts it to a `String`, and then only asks whether that `String` is empty.

The store already offers what is needed. `ClipText` reads cells through `CellView`, which gives a `std::string_view` into the store without a copy. I use the same call in the other readers and put the knowledge of the mark into a few small functions in the anonymous namespace. `ShownPart` gives the text without its mark, `MarkOf` gives the mark or the blank for an empty cell, `MarkIsSet` compares it with the blank, and `MarkedCell` puts a mark and a text together.

I considered private members of `TRLData`, but they would need declarations in a header that other sources include, and none of these functions needs private state. A class wrapping a stored cell is another option. It would add a type with a lifetime question of its own, while every use here is a single expression on a view. Free functions are enough. `detail::WithMark` keeps its signature, because it is declared in `replist_detail.h` for the sources of the report list, and its body becomes one call of `MarkedCell`.

The main risk of reading in place is a view that outlives the bytes it points to. The writers therefore need care: `SetElemChecked`, `SetColCheckMode` and the loops over marks read a cell and store it again. In each of them the new content is an `AnsiString` or a `TStrArrayText` of its own before `SetString` starts, so the store never reads from a view into the cell it is replacing. `SetElem` takes only a `char` from the view.

`SetAllCheckmarksOfColIntern` and `InvertAllCheckmarksOfColIntern` contain the same loop, including the test of `RowDisabledBit`, and differ only in the mark they write. I merge the loop into a template, `ReplaceMarks`, which takes a function from the stored cell to the new mark. It receives the `TRLData` and not the store with a row count, because storing a cell can notify a handler, and such a handler may resize the list or replace `Strings`. The present loops read `Strings` and `FNrOfRows` again for each row, and `ReplaceMarks` does the same through `Data`.

Two notions of "checked" exist and both have to survive. `GetElemChecked` treats any mark other than a blank as checked, while inversion turns only "X" into a blank and everything else into "X". The difference matters for a list read from XML, because its cells are stored with their marks as read. For a stored `Yabc`, `GetElemChecked` gives true and inversion stores `Xabc`, under the present lines and under the new ones. So `MarkIsSet` serves the queries, and the inversion compares `MarkOf` with `kChecked` directly. A comment there says why, or somebody would unify the two later.

As an example of the mode change, take a plain column with the cells `abc` and an empty one, switched to `cmBox`. Today the first becomes a blank followed by `abc` and the second stays empty. With the new lines `MarkedCell(kUnchecked, cell)` gives the same four bytes and the empty cell is skipped. Switching back runs `ShownPart` on the four bytes and gives `abc` again. A text of 255 characters becomes 256 bytes in the `AnsiString`, and the conversion to `TStrArrayText` cuts the last one, as the header documents.

The two conversion loops in `SetColCheckMode` can become one, because equal modes have already returned. If the old mode is `cmNone`, the cells gain a mark, and otherwise, if the new mode is `cmNone`, they lose it. The loop still runs over `Strings->NrOfRows()` and not over `FNrOfRows`, so the physical row of an empty table is converted too. The box to radio case stays a separate branch.

For `EmptyRows` I determine once which columns are check columns and then test `ShownPart(...).empty()` for each cell. Take a row with an empty column 0 and a check column that stores a lone `X`. Today `GetElem` drops the mark, returns an empty `String`, and the row counts as empty. The new test drops the same byte from the view and comes to the same answer without building a `String`. `ClipText` needs the same flags for its range of columns, so both take them from `CheckColumns`, which calculates the column number in 64 bits as `ClipText` does now. It asks `GetColCheckMode`, which gives `cmNone` outside the table.

The count and search functions move their range checks in front of the loop. A column that is no check column gives 0 at once, and so does a row outside the table for the row variants, so `FirstCheckedElemInRow(9)` on a shorter list still gives 0. `GetAsNumber` tests only the column, so any row reaches the store there, as it does today. `CellView` probably reads an outside row as empty just as `GetString` does, and that is the one property of the store I want to confirm.

Tests should pin down the stored bytes as well as the shown texts, since the store is what this concerns. Useful cases are a check column with an empty cell, a lone mark, a marked text and a foreign mark such as `Y`, each taken through `GetElem`, `GetElemChecked`, inversion and the change to `cmNone`. Two more belong with them: a 255-character text that becomes a check cell, and the removal of a row that holds only marks. They should pass before and after the change, because no result is meant to differ.

The comment above `EmptyRows` explains the treatment of marks by what `GetElem` does, and that reason no longer holds, so it has to say that the mark is left out. The comment above `kChecked` changes from a warning to a pointer to the functions below it. The measuring of column widths for padded clipboard text is documented to include the mark, so I leave it alone.

@@ -16,10 +16,61 @@
 
 namespace {
 
-// In a check column the first byte of a stored cell is its mark and the shown text follows. Code
-// that reads or writes the store directly has to allow for that byte; GetElem and SetElem hide it.
+// In a check column the first byte of a stored cell is its mark and the shown text follows. The
+// small functions below are the only ones in this file that know this layout: code that reads or
+// writes the store directly goes through them. GetElem and SetElem hide the mark from callers.
 constexpr char kChecked = 'X';
 constexpr char kUnchecked = ' ';
+
+// The text of a stored cell as it is shown, that is without the mark in a check column. The result
+// is a view into Stored and lives as long as that does. An empty cell has no mark to leave out.
+std::string_view ShownPart(std::string_view Stored, bool CheckColumn) {
+  if (CheckColumn && !Stored.empty()) Stored.remove_prefix(1);
+  return Stored;
+}
+
+// The mark of a cell of a check column. An empty cell has none and counts as unchecked, so a new
+// check column needs no marks written into its empty cells.
+char MarkOf(std::string_view Stored) {
+  return Stored.empty() ? kUnchecked : Stored.front();
+}
+
+// Any mark but the blank counts as checked: a list read from a file keeps the marks it came with,
+// and those need not be "X".
+bool MarkIsSet(std::string_view Stored) {
+  return MarkOf(Stored) != kUnchecked;
+}
+
+// The stored form of a check column's cell, from its mark and the text shown. With a text of full
+// length it is one byte too long for a cell; the conversion to TStrArrayText cuts it.
+AnsiString MarkedCell(char Mark, std::string_view Shown) {
+  AnsiString s(1, Mark);
+  s.append(Shown);
+  return s;
+}
+
+// Tells for each of Count columns, from First on, whether it is a check column. For passes over
+// many rows, which then need not look up the mode for each cell. Columns out of range are none.
+std::vector<Bool> CheckColumns(const TRLData& Data, Integer First, std::size_t Count) {
+  std::vector<Bool> check(Count);
+  for (std::size_t k = 0; k < Count; ++k)
+    check[k] = Data.GetColCheckMode(static_cast<Integer>(First + static_cast<Int64>(k))) != cmNone;
+  return check;
+}
+
+// Gives the rows of a check column the mark that NewMark returns for the stored cell; the text
+// behind the mark stays. Disabled rows are passed over only on request and then keep their mark.
+// Storing a cell can notify a handler that changes the list, so the store and the number of rows
+// are asked for anew with each row.
+template <class F>
+void ReplaceMarks(TRLData& Data, Integer Column, bool EnabledRowsOnly, F NewMark) {
+  for (Integer r = 1; r <= Data.NrOfRows(); ++r) {
+    if (EnabledRowsOnly && (Data.Strings->GetRowAttrib(r) & detail::RowDisabledBit) != 0) continue;
+    const std::string_view cell = Data.Strings->CellView(Column, r);
+    // WithMark returns a text of its own, so the store is not written from a view into itself.
+    Data.Strings->SetString(Column, r, detail::WithMark(cell, NewMark(cell)));
+  }
+}
 
 TNameStrType DefaultColName(Integer ColNr) {
   return TNameStrType(StringToAnsi(u"C-" + IntToStr(ColNr)));
@@ -105,16 +156,13 @@
 // Exchanges the first byte, whatever it was, so Stored has to come from a check column. An empty
 // cell becomes the mark alone.
 AnsiString WithMark(std::string_view Stored, char Mark) {
-  AnsiString s(1, Mark);
-  if (!Stored.empty()) s.append(Stored.substr(1));
-  return s;
+  return MarkedCell(Mark, ShownPart(Stored, true));
 }
 
 Double CellAsNumber(std::string_view Stored, bool CheckColumn, StringView Prefix, Integer Col,
                     Integer Row) {
-  std::string_view v = Stored;
   // The mark is not part of the number; an "X" in front of "12" would make the conversion fail.
-  if (CheckColumn && !v.empty()) v.remove_prefix(1);
+  const std::string_view v = ShownPart(Stored, CheckColumn);
   Double x = 0;
   if (!CellNumber(AnsiToString(v), x))
     throw EKYTDStructError(String(Prefix) + IntToStr(Col) + u"," + IntToStr(Row) + u"]: " +
@@ -198,12 +246,8 @@
   // Column 0 can be read and written although it has no name, format or check mode. Positions
   // outside the range read as an empty text.
   if (ACol < 0 || ACol > FNrOfCols || !InRows(ARow)) return {};
-  const TStrArrayText raw = Strings->GetString(ACol, ARow);
-  std::string_view v = raw.View();
-  // The view points into raw, which must live until the conversion below. Only the view is
-  // shortened; the stored mark stays.
-  if (IsCheckCol(ACol) && !v.empty()) v.remove_prefix(1);
-  return AnsiToString(v);
+  // The cell is read in place. Only the view is shortened; the stored mark stays.
+  return AnsiToString(ShownPart(Strings->CellView(ACol, ARow), IsCheckCol(ACol)));
 }
 
 void TRLData::SetElem(Integer ACol, Integer ARow, const String& Value) {
@@ -217,12 +261,10 @@
       Value, u"TRLData.SetElem: cell [" + IntToStr(ACol) + u"," + IntToStr(ARow) + u"]",
       TStrArrayText::MaxLength() - (Check ? 1 : 0)));
   if (Check) {
-    const TStrArrayText raw = Strings->GetString(ACol, ARow);
     // Keeps the present mark, so writing a text never checks or unchecks the cell; a cell that was
-    // empty starts unchecked. TStrArrayText counts from 1, so raw[1] is the first byte.
-    AnsiString s(1, raw.Length() > 0 ? raw[1] : kUnchecked);
-    s += text.View();
-    Strings->SetString(ACol, ARow, TStrArrayText(s));
+    // empty starts unchecked.
+    const char mark = MarkOf(Strings->CellView(ACol, ARow));
+    Strings->SetString(ACol, ARow, TStrArrayText(MarkedCell(mark, text.View())));
   } else {
     Strings->SetString(ACol, ARow, text);
   }
@@ -232,16 +274,13 @@
   // A column out of range gives 0, the same as an empty cell; text that is no number raises an
   // error instead.
   if (!InColumns(ACol)) return 0.0;
-  return detail::CellAsNumber(Strings->GetString(ACol, ARow).View(), IsCheckCol(ACol),
+  return detail::CellAsNumber(Strings->CellView(ACol, ARow), IsCheckCol(ACol),
                               u"Class TRLData: invalid numeric string: [", ACol, ARow);
 }
 
 Boolean TRLData::GetElemChecked(Integer ACol, Integer ARow) const {
   if (!IsCheckCol(ACol) || !InRows(ARow)) return false;
-  const TStrArrayText raw = Strings->GetString(ACol, ARow);
-  // An empty cell counts as unchecked, so a new check column needs no marks written into its empty
-  // cells.
-  return raw.Length() > 0 && raw[1] != kUnchecked;
+  return MarkIsSet(Strings->CellView(ACol, ARow));
 }
 
 void TRLData::SetElemChecked(Integer ACol, Integer ARow, Boolean Value) {
@@ -249,8 +288,8 @@
   // Clearing the whole column first keeps a radio column at one checked row at most. It also
   // happens when Value is false, so unchecking one row of a radio column unchecks all its rows.
   if (FColumns.Mode(ACol) == cmRadio) SetAllCheckmarksOfColIntern(ACol, false, false);
-  const TStrArrayText raw = Strings->GetString(ACol, ARow);
-  Strings->SetString(ACol, ARow, detail::WithMark(raw.View(), Value ? kChecked : kUnchecked));
+  const std::string_view cell = Strings->CellView(ACol, ARow);
+  Strings->SetString(ACol, ARow, detail::WithMark(cell, Value ? kChecked : kUnchecked));
 }
 
 String TRLData::GetCellDefaultValue(Integer ACol, Integer ARow) const {
@@ -345,18 +384,17 @@
   const TCheckMode old = FColumns.Mode(ColNr);
   // The marks move without a notification per cell; the handler comes back on every path.
   detail::TDetachedChange detached(*Strings);
-  // From plain to check column, a blank goes in front of each text as its unchecked mark. The loop
-  // takes the rows of the store, not FNrOfRows, so the physical row kept at a count of 0 is
-  // converted as well.
-  if (old == cmNone) {
+  // From plain to check column, a blank goes in front of each text as its unchecked mark; from
+  // check column to plain, the mark is taken away. The loop takes the rows of the store, not
+  // FNrOfRows, so the physical row kept at a count of 0 is converted as well.
+  if (old == cmNone || Value == cmNone) {
     for (Integer r = 1; r <= Strings->NrOfRows(); ++r) {
-      const TStrArrayText raw = Strings->GetString(ColNr, r);
-      if (raw.Length() > 0) Strings->SetString(ColNr, r, TStrArrayText(" " + raw.Str()));
-    }
-  } else if (Value == cmNone) {
-    for (Integer r = 1; r <= Strings->NrOfRows(); ++r) {
-      const TStrArrayText raw = Strings->GetString(ColNr, r);
-      if (raw.Length() > 0) Strings->SetString(ColNr, r, TStrArrayText(raw.View().substr(1)));
+      const std::string_view cell = Strings->CellView(ColNr, r);
+      if (cell.empty()) continue;  // stored the same way in both kinds of column
+      // A text of its own, complete before the store is written.
+      const TStrArrayText text = old == cmNone ? TStrArrayText(MarkedCell(kUnchecked, cell))
+                                               : TStrArrayText(ShownPart(cell, true));
+      Strings->SetString(ColNr, r, text);
     }
   } else if (old == cmBox) {
     SetAllCheckmarksOfColIntern(ColNr, false, false);
@@ -469,13 +507,16 @@
   SetFeedback(FNrOfRows);
 }
 
-// Lists the rows from the last to the first. Column 0 is looked at too, and since GetElem leaves
-// out the mark, a row that holds nothing but check marks counts as empty.
+// Lists the rows from the last to the first. Column 0 is looked at too, and since only the shown
+// part of a cell is tested, a row that holds nothing but check marks counts as empty.
 std::vector<Integer> TRLData::EmptyRows() const {
   std::vector<Integer> rows;
+  // Indexed by the column number, column 0 included.
+  const std::vector<Bool> check = CheckColumns(*this, 0, static_cast<std::size_t>(FNrOfCols) + 1);
   for (Integer r = FNrOfRows; r >= 1; --r) {
     bool empty = true;
-    for (Integer c = 0; c <= FNrOfCols && empty; ++c) empty = GetElem(c, r).empty();
+    for (Integer c = 0; c <= FNrOfCols && empty; ++c)
+      empty = ShownPart(Strings->CellView(c, r), check[static_cast<std::size_t>(c)] != 0).empty();
     if (empty) rows.push_back(r);
   }
   return rows;
@@ -516,12 +557,8 @@
   // Only the range is tested, not the mode: in a plain column WithMark would overwrite the first
   // character of each text, so callers have to make sure of a check column.
   if (!InColumns(Column)) return;
-  for (Integer r = 1; r <= FNrOfRows; ++r) {
-    // Disabled rows are passed over only on request and then keep their mark.
-    if (AffectEnabledRowsOnly && (Strings->GetRowAttrib(r) & detail::RowDisabledBit) != 0) continue;
-    const TStrArrayText raw = Strings->GetString(Column, r);
-    Strings->SetString(Column, r, detail::WithMark(raw.View(), Checked ? kChecked : kUnchecked));
-  }
+  const char mark = Checked ? kChecked : kUnchecked;
+  ReplaceMarks(*this, Column, AffectEnabledRowsOnly, [mark](std::string_view) { return mark; });
 }
 
 void TRLData::SetAllCheckmarksOfCol(Integer Column, Boolean Checked) {
@@ -534,39 +571,46 @@
 void TRLData::InvertAllCheckmarksOfColIntern(Integer Column, Boolean AffectEnabledRowsOnly) {
   // Boxes only: inverting a radio column would check all the rows but one.
   if (GetColCheckMode(Column) != cmBox) return;
-  for (Integer r = 1; r <= FNrOfRows; ++r) {
-    if (AffectEnabledRowsOnly && (Strings->GetRowAttrib(r) & detail::RowDisabledBit) != 0) continue;
-    const TStrArrayText raw = Strings->GetString(Column, r);
-    // An empty cell counts as unchecked and so becomes a lone "X".
-    const char mark = raw.Length() > 0 && raw[1] == kChecked ? kUnchecked : kChecked;
-    Strings->SetString(Column, r, detail::WithMark(raw.View(), mark));
-  }
+  // An empty cell counts as unchecked and so becomes a lone "X". The comparison is with "X" and not
+  // MarkIsSet on purpose: a mark that is neither "X" nor a blank becomes "X" here, although
+  // GetElemChecked already takes it for checked.
+  ReplaceMarks(*this, Column, AffectEnabledRowsOnly, [](std::string_view Stored) {
+    return MarkOf(Stored) == kChecked ? kUnchecked : kChecked;
+  });
 }
 
 Integer TRLData::CountCheckedElemsInCol(Integer Column) const {
+  // A column without check marks has no checked cell, so the result is 0 and not an error. The
+  // column is tested once, before the loop, and not again for each row.
+  if (!IsCheckCol(Column)) return 0;
   Integer n = 0;
-  // For a column without check marks GetElemChecked is false in each row, so the result is 0 and
-  // not an error.
-  for (Integer r = 1; r <= FNrOfRows; ++r) n += GetElemChecked(Column, r) ? 1 : 0;
+  for (Integer r = 1; r <= FNrOfRows; ++r)
+    if (MarkIsSet(Strings->CellView(Column, r))) ++n;
   return n;
 }
 
 Integer TRLData::CountCheckedElemsInRow(Integer Row) const {
+  if (!InRows(Row)) return 0;
   Integer n = 0;
-  for (Integer c = 1; c <= FNrOfCols; ++c) n += GetElemChecked(c, Row) ? 1 : 0;
+  // Here the kind of column has to be tested for each cell: in a plain column the first byte
+  // belongs to the text.
+  for (Integer c = 1; c <= FNrOfCols; ++c)
+    if (IsCheckCol(c) && MarkIsSet(Strings->CellView(c, Row))) ++n;
   return n;
 }
 
 Integer TRLData::FirstCheckedElemInCol(Integer ColNr) const {
+  // Rows count from 1, so 0 can stand for "none checked".
+  if (!IsCheckCol(ColNr)) return 0;
   for (Integer r = 1; r <= FNrOfRows; ++r)
-    if (GetElemChecked(ColNr, r)) return r;
-  // Rows count from 1, so 0 can stand for "none checked".
+    if (MarkIsSet(Strings->CellView(ColNr, r))) return r;
   return 0;
 }
 
 Integer TRLData::FirstCheckedElemInRow(Integer RowNr) const {
+  if (!InRows(RowNr)) return 0;
   for (Integer c = 1; c <= FNrOfCols; ++c)
-    if (GetElemChecked(c, RowNr)) return c;
+    if (IsCheckCol(c) && MarkIsSet(Strings->CellView(c, RowNr))) return c;
   return 0;
 }
 
@@ -677,9 +721,7 @@
     s += u'\n';
   }
   // Whether a column is a check column, whose stored mark is not part of the text shown.
-  std::vector<Bool> check(n);
-  for (std::size_t k = 0; k < n; ++k)
-    check[k] = IsCheckCol(static_cast<Integer>(LeftCol + static_cast<Int64>(k)));
+  const std::vector<Bool> check = CheckColumns(*this, LeftCol, n);
   // The row counters are 64 bits wide, so adding ChunkLines near the largest Integer cannot
   // overflow.
   for (Int64 r0 = TopRow; r0 <= BottomRow; r0 += static_cast<Int64>(ChunkLines)) {
@@ -695,8 +737,7 @@
         std::string_view t = inRows && c >= 0 && c <= FNrOfCols
                                  ? Strings->CellView(static_cast<Integer>(c), row)
                                  : std::string_view();
-        if (check[k] != 0 && !t.empty()) t.remove_prefix(1);
-        texts.push_back(t);
+        texts.push_back(ShownPart(t, check[k] != 0));
       }
     }
     putLines(static_cast<std::size_t>(r1 - r0 + 1));
